Passing a numpy array, an `array.array` or a memoryview where a list of numbers is expected is fast only for contiguous float64 data. A slice with a step, a reversed view, a column of a two-dimensional array, a float32 array or an ordinary integer array is converted element by element, building a Python object for each number. Such inputs are common, and long ones pay that cost on every call. One-dimensional data of these kinds should be copied straight from its memory too, giving exactly the values it gives today.

The function that matters is `read_double_buffer`. `to_double_list` calls it after `require_sequence`, and when it returns false the object goes to `read_iterable` with `to_double`. So the buffer route is purely a shortcut: the comment above it says that the slower route gives the same values. Any widening of the shortcut has to keep that promise, because `DoubleList` parameters are converted through `to_double_list` and callers must not see different numbers.

Two conditions keep the shortcut narrow today. The first is the request itself: `PyBUF_ND | PyBUF_FORMAT` does not ask for strides, so an exporter whose data is not contiguous has to refuse. The refusal is cleared with `PyErr_Clear` and the function returns false. The second is the `usable` test, which accepts only the formats "d" and "@d" with an item size of `sizeof(double)`. A contiguous array of float32 or int64 gets past the request and is then turned away by that test.

Take a float64 array holding 0, 1, 2, 3 and slice it with a step of 2. Under the present lines the buffer request fails, and the two values are read through two temporary scalar objects. With strides requested, the view has `shape[0]` equal to 2 and `strides[0]` equal to 16, so the copy reads at byte offsets 0 and 16 and yields 0.0 and 2.0. The result is the same, without the iterator or the scalars.

Now take an int64 array holding 1, -2, 3 on a platform where its format is "l" and `long` has eight bytes. Today the item size matches but the format does not, so `usable` is false. With the new dispatch, the "l" case reads three `long` values and stores 1.0, -2.0 and 3.0, which is what `to_double` produces from the matching scalars.

The values need more care than these small numbers suggest. Widening a float to a double is exact, so a float32 0.1 becomes 0.10000000149011612 on both routes. A 64-bit integer above 2**53 may not fit a double exactly, but Python's integer conversion rounds to nearest with ties to even, and the C++ conversion does the same in the default rounding mode. For example, 2**53 + 1 becomes 9007199254740992.0 either way. That makes the integer formats safe to include rather than only the floating ones.

For the request I choose `PyBUF_STRIDES | PyBUF_FORMAT`. `PyBUF_STRIDES` already includes the shape, and it obliges the exporter to fill `strides`, so the copy can use `shape[0]` and `strides[0]` directly once `ndim` is known to be 1. It does not ask for suboffsets, so an exporter that needs them still refuses, and such an object stays on the element route. Anything with another number of dimensions also returns false as before, which leaves its handling to the existing route.

A template over the item type fits the job better than a chain of format comparisons, each with its own loop. `copy_items` checks `itemsize` against `sizeof(Item)` before touching `out`, so a false return always leaves the vector empty for `read_iterable`. `copy_numbers` strips an optional "@" and switches on the single remaining character. Explicit byte orders such as ">d" or "=d" have two characters and no "@", so they are declined just as they are now. A null format still means "B", and unsigned bytes are now a supported case, so that default finally has a use.

I considered asking numpy to convert the array to contiguous float64 first. That would tie the conversion to calling into one library, would not help `array.array` or memoryview objects, and would create an intermediate array only to copy it again. Reading the buffer directly covers all three exporters with the same code and allocates only the result vector.

Each item is read with `memcpy` into a local variable instead of through a cast pointer. A memoryview over bytes can be sliced and cast so that its items are misaligned, and dereferencing a typed pointer there would be undefined behaviour. Compilers normally turn such a small fixed-size `memcpy` into a plain load. The offset is computed with signed arithmetic, because a reversed view has a negative stride and its `buf` points at the first logical element.

Contiguous doubles are probably the most frequent case, so they should keep their single block copy. Inside `copy_items`, an `if constexpr` branch for `double` with a stride of `sizeof(double)` does exactly that and returns. An empty view must not reach that `memcpy`, since its `buf` may be null; the present code guards this with `out.empty()` and I keep the guard. For an empty view the loop then runs zero times.

Some formats stay out deliberately. Booleans and half floats would need their own reading rules, and "c" items are bytes objects rather than numbers, so copying them would accept input that the element route rejects. The `default` case sends all of these to that route. The early check with `iterates_as_its_buffer` also stays in front, so the set of trusted exporters does not grow. The function does need a new name, because it no longer reads only doubles; `read_number_buffer` says what it does, and `to_double_list` follows. One thing I leave alone is that `resize` can throw while the view is held, as it can today.

Tests should compare each kind of input with the conversion of the equivalent Python list. Useful cases are a stepped slice, a reversed slice, a column of a two-dimensional array, float32, signed and unsigned integers of several widths, and integers beyond 2**53. A big-endian float64 array, a boolean array and an empty array should pin down the boundaries of the shortcut. A misaligned memoryview cast to "d" is worth adding as well. Since the values do not change, these tests should hold before and after; only a timing comparison would show the difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace tarq_py {
 
@@ -115,6 +116,53 @@
     out.push_back(convert(item.get()));
   }
   if (PyErr_Occurred()) throw_python_error();
+}
+
+// Copies a one-dimensional view of `Item` values into `out`, each converted to a double.
+// False, with `out` untouched, when the view's items do not have the size of `Item`.
+template <class Item>
+bool copy_items(const Py_buffer& view, tarq::ValueVector& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return false;
+  const Py_ssize_t size = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];  // in bytes; negative for a reversed view
+  const char* source = static_cast<const char*>(view.buf);
+  out.resize(static_cast<std::size_t>(size));
+  if constexpr (std::is_same_v<Item, double>) {
+    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+      if (!out.empty()) std::memcpy(out.data(), source, out.size() * sizeof(double));
+      return true;
+    }
+  }
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    // A cast memoryview may hold misaligned items, so they are not read in place.
+    Item item;
+    std::memcpy(&item, source + i * stride, sizeof(Item));
+    out[static_cast<std::size_t>(i)] = static_cast<double>(item);
+  }
+  return true;
+}
+
+// Picks the item type by the view's format: one native number, with or without the '@'.
+// False for any other format (another byte order, booleans, characters, records).
+bool copy_numbers(const Py_buffer& view, tarq::ValueVector& out) {
+  std::string_view format = view.format != nullptr ? view.format : "B";
+  if (format.starts_with('@')) format.remove_prefix(1);
+  if (format.size() != 1) return false;
+  switch (format.front()) {
+    case 'd': return copy_items<double>(view, out);
+    case 'f': return copy_items<float>(view, out);
+    case 'b': return copy_items<signed char>(view, out);
+    case 'B': return copy_items<unsigned char>(view, out);
+    case 'h': return copy_items<short>(view, out);
+    case 'H': return copy_items<unsigned short>(view, out);
+    case 'i': return copy_items<int>(view, out);
+    case 'I': return copy_items<unsigned int>(view, out);
+    case 'l': return copy_items<long>(view, out);
+    case 'L': return copy_items<unsigned long>(view, out);
+    case 'q': return copy_items<long long>(view, out);
+    case 'Q': return copy_items<unsigned long long>(view, out);
+    default: return false;
+  }
 }
 
 // Whether `type` is exactly the class `class_name` of the module `module_name`, if that
@@ -137,24 +185,20 @@
   return is_imported_class(type, "numpy", "ndarray") || is_imported_class(type, "array", "array");
 }
 
-// A one-dimensional, C-contiguous buffer of native doubles exported by a float64 numpy
-// array, an array('d') or a memoryview is copied whole. Anything else goes through the
-// element-by-element path, which gives the same values more slowly.
-bool read_double_buffer(BorrowedRef object, tarq::ValueVector& out) {
+// A one-dimensional buffer of native floats, doubles or integers exported by a numpy
+// array, an array.array or a memoryview is copied from its memory, contiguous or not.
+// Anything else goes through the element-by-element path, which gives the same values
+// more slowly.
+bool read_number_buffer(BorrowedRef object, tarq::ValueVector& out) {
   if (!PyObject_CheckBuffer(object) || !iterates_as_its_buffer(object)) return false;
   Py_buffer view;
-  if (PyObject_GetBuffer(object, &view, PyBUF_ND | PyBUF_FORMAT) < 0) {
+  if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
     PyErr_Clear();
     return false;
   }
-  const std::string_view format = view.format != nullptr ? view.format : "B";
-  const bool usable = view.ndim == 1 && view.itemsize == sizeof(double) && (format == "d" || format == "@d");
-  if (usable) {
-    out.resize(static_cast<std::size_t>(view.len) / sizeof(double));
-    if (!out.empty()) std::memcpy(out.data(), view.buf, out.size() * sizeof(double));
-  }
+  const bool copied = view.ndim == 1 && copy_numbers(view, out);
   PyBuffer_Release(&view);
-  return usable;
+  return copied;
 }
 
 std::string utf8_of(BorrowedRef text) {
@@ -255,7 +299,7 @@
     return out;
   }
   require_sequence(object);
-  if (read_double_buffer(object, out)) return out;
+  if (read_number_buffer(object, out)) return out;
   read_iterable(object, out, to_double);
   return out;
 }
